The salvage test that recovers a lost file from temp file blocks tens of megabytes out covers too little. Its table steps over block 32767, the last one below the signed 16-bit limit, every block holds only a few bytes before its NUL, and a run names a single lost file. Please cover block 32767 next to 32768, far blocks filled to their last byte, including block 65535 at the end of the file, and two lost files in one run whose temp files both have far blocks. Wrong offsets or short reads there would lose a user's text.

The far-block fixture, `far_blocks`, has the table {32768, 1, 65535, 40000, 32768}, and the test that uses it expects `far_text` in NOTES.TXT. That proves that block numbers with the top bit set are not taken as negative. It leaves out what lies just below that bit, how much of a far block is read, and whether a second lost file in the same run is handled as well as the first.

The first gap is block 32767. A data block starts at its number times 1024, so block 32767 starts at byte 33553408 and ends at 33554432, exactly where block 32768 starts. A reader that treats low and high numbers differently is most likely to go wrong at this seam. I put 32767 straight after the first 32768 in the table, so the run has to step back by one block across the limit. The fixture's present text begins 32768, one, 65535. With the new entry it begins 32768, 32767, one, 65535, each line ending in carriage return and line feed. `far_text` has to change together with the table, because the test compares the recovered file byte for byte.

The second gap is the amount read. The longest text in any block of the fixture is six bytes, such as "65535\n", followed by a NUL. If a read at a far offset returned only the first hundred bytes, the fixture would still give the expected text. To catch that, I want blocks with 1024 bytes of text and no NUL, which `raw_block` and `text_without_nul` already provide.

The new case fills blocks 65535, 32767 and 32768, in that table order, and ends with a short block 1 holding "end\n". Block 65535 starts at byte 67107840 and its last byte is the last byte of the 67108864-byte file, so a read that stops early at the end of the file loses text in the middle of the result. The expected file is 3072 bytes of generated text plus "end\n", passed through `with_crlf`. I finish on a short block so that the case is about reading full blocks, and does not also depend on how a text without any final NUL ends.

The seeds need care. Casting the block number to `char`, the obvious way to vary the text, would on the usual targets give 65535 and 32767 the same seed, since both have 0xFF as their low byte. The two blocks would then hold identical text, and swapping them would go unnoticed. A separate `seed` that starts at 'a' and goes up by one per block keeps the three texts different.

The third gap is a run with two lost files. I place both temp files in the root of D, point TMP there, and name NOTES.TXT and D:A.TXT. The second temp file lists 65535 before 32768 and holds different text in those blocks from the first, so a stale offset or a leftover buffer from the first recovery would show in D:A.TXT. The expected files are the two recovered texts alone, which also pins down that both temp files are gone after success. The name zorf0000.002 for D:A.TXT should be the one that the program derives when C is the current drive, and that is worth checking against the other tests that recover this file.

The present test creates the folder of drive C and writes the sparse file there itself. The new cases need the same steps, one of them twice and on D, so I move them into a small helper, `write_sparse_temp`, that takes the drive letter and the file name. Listing the temp files in the scenario's `before` is the alternative, but that would mean building strings of about 64 MB, while `write_sparse` leaves holes where no block was written.

The existing test keeps its name, its arguments and its comparison, and only its expected text grows by one line. Nothing in the program has to change, since these cases state how it should already behave.

@@ -28,19 +28,27 @@
 // A block table reaching the far end of the block numbers, out of order.
 temp_file_builder far_blocks() {
     return temp_file_builder()
-        .table({32768, 1, 65535, 40000, 32768})
+        .table({32768, 32767, 1, 65535, 40000, 32768})
         .block(1, "one\n")
+        .block(32767, "32767\n")
         .block(32768, "32768\n")
         .block(40000, "40000\n")
         .block(65535, "65535\n");
 }
 
-const char far_text[] = "32768\r\none\r\n65535\r\n40000\r\n32768\r\n";
+const char far_text[] = "32768\r\n32767\r\none\r\n65535\r\n40000\r\n32768\r\n";
+
+// Writes a temp file as a sparse file in the root of a drive, before the run lays out the rest.
+void write_sparse_temp(const scratch_folder& scratch, char drive, const char* name,
+                       const temp_file_builder& temp) {
+    fs::path root = drive_folder(scratch.path(), drive);
+    fs::create_directories(root);
+    temp.write_sparse(root / name);
+}
 
 TEST(salvage_far_blocks, blocks_from_32768_up_are_read_at_their_offsets) {
     scratch_folder scratch;
-    fs::create_directories(drive_folder(scratch.path(), 'C'));
-    far_blocks().write_sparse(drive_folder(scratch.path(), 'C') / "zor70000.002");
+    write_sparse_temp(scratch, 'C', "zor70000.002", far_blocks());
     scenario s = salvage_run({"NOTES.TXT"});
     s.expected_files = {file("NOTES.TXT", far_text)};
     expect_outcome(s, run_on_host(s, scratch.path()));
@@ -51,6 +59,38 @@
     scenario s = salvage_run({});
     s.input = temp_file_builder().table({32768, 1}).block(1, "one\n").block(32768, "far\n").bytes();
     s.expected_output = "far\r\none\r\n";
+    expect_outcome(s, run_on_host(s, scratch.path()));
+}
+
+// Full blocks hold no NUL; the last byte of block 65535 is the last byte of the file.
+TEST(salvage_far_blocks, full_blocks_are_read_to_their_last_byte) {
+    scratch_folder scratch;
+    temp_file_builder full;
+    std::vector<uint16_t> table = {65535, 32767, 32768};
+    std::string text;
+    char seed = 'a'; // not the block number: 65535 and 32767 have the same low byte
+    for (uint16_t b : table) {
+        std::string bytes = text_without_nul(1024, seed++);
+        full.raw_block(b, bytes);
+        text += bytes;
+    }
+    table.push_back(1);
+    write_sparse_temp(scratch, 'C', "zor70000.002", full.table(table).block(1, "end\n"));
+    scenario s = salvage_run({"NOTES.TXT"});
+    s.expected_files = {file("NOTES.TXT", with_crlf(text + "end\n"))};
+    expect_outcome(s, run_on_host(s, scratch.path()));
+}
+
+TEST(salvage_far_blocks, two_lost_files_in_one_run_each_get_their_own_blocks) {
+    scratch_folder scratch;
+    write_sparse_temp(scratch, 'D', "zor70000.002", far_blocks());
+    write_sparse_temp(
+        scratch, 'D', "zorf0000.002",
+        temp_file_builder().table({65535, 32768}).block(32768, "memo\n").block(65535, "last\n"));
+    scenario s = salvage_run({"NOTES.TXT", "D:A.TXT"});
+    s.drives = "CD";
+    s.environment = {{"TMP", "D:\\"}};
+    s.expected_files = {file("D:A.TXT", "last\r\nmemo\r\n"), file("NOTES.TXT", far_text)};
     expect_outcome(s, run_on_host(s, scratch.path()));
 }
 
